The communication port dialog probes the ports only while it is being built. If the user plugs in the adapter afterwards, or another program lets go of a port, the option stays disabled and the notice under the frame keeps its old text until the dialog is closed and opened again. Pressing F5 in the open dialog should probe the ports again and bring each option's tooltip, its enabled state and the notice up to date. The checked port must stay checked, holding the key must not probe repeatedly, and the notice must fit its new text.

The constructor asks the probe about every port while it creates the radio buttons. The state it gets back sets the tooltip, decides whether the option is enabled, and goes into the `states` list from which the notice is built. A comment in the loop says plainly that the states are not refreshed while the dialog is open. Nothing in the constructor runs that work a second time, so whatever was true at that moment is what the user sees until the dialog closes.

That hurts in the very situation the notice is meant for. The notice appears when no port can be opened, and the natural reaction is to plug in the cable or close the program that holds the port. Having done that, the user is still looking at disabled options and a text that is no longer true. The only way forward is to close the dialog and open it again, and nothing in it says so.

Take a dialog opened with no adapter connected, so that every state is `Absent`. COM1 maps to `/dev/ttyUSB0` by default. If an adapter appears under that name a moment later, the present code leaves COM1 disabled and the notice in place. With the new code, F5 probes again, gets `Free` for COM1 and enables it. `noPortText` returns an empty text as soon as one port is free, so the label is hidden.

I want an explicit request from the user and not a timer. The default probe really opens each device and applies serial settings to it, and doing that every second behind the user's back could disturb a device that another program is about to use. Probing whenever the window becomes active has a milder form of the same problem. F5 is the customary refresh key and costs nothing until it is pressed.

A visible button would be easier to discover, but it needs a label. The program takes its user-visible texts from a string table in two languages, so a proper button means new entries there, and an English literal in this constructor would be wrong in Chinese. A shortcut needs no text and leaves the row of buttons as it is. A labelled button can later trigger the same work.

The work at opening and the work on F5 must be the same, or the two will drift apart. I therefore move the per-port part into `showPortState`, which probes one device, updates its option and returns the state, and the label part into `showNoPort`. The constructor calls both, and so does the slot of the shortcut. They are free functions in the unnamed namespace that receive the widgets they work on, so the class declaration does not have to change. The first round still probes the ports in the same order, one call per port.

The label has one trap that only shows on a second round. `setFixedHeight` also sets the minimum height, and `QLabel::heightForWidth` never returns less than the minimum height. Suppose the first notice wraps to a height of 48 pixels and the next one needs only 16. Asking for the height straight away would give 48 again and leave a gap under the text. `showNoPort` therefore resets the minimum height to 0 before it asks. On the first round the label has no such minimum yet, so the result there is the same as now.

The order of the label's setup still matters. Width and word wrap have to be in place before the height is computed, so I set the fixed width before calling `showNoPort`, which sets the text and then the height. The width comes from the frame and stays fixed, so the dialog can grow or shrink only in height when the notice changes. The comment that promises an unchanged size has to say width instead.

`showPortState` touches only the tooltip and the enabled state, so the check mark survives. If the checked port has lost its device, its option becomes disabled but stays checked, and a refresh does not silently choose another port. I switch off auto-repeat on the shortcut, because holding F5 would otherwise open all the devices over and over. The probe is looked up through `currentProbe()` at each call, so a probe installed after the dialog was built takes effect at the next F5; the comment at the top of the file should say this.

A test can install a probe that reads its answers from a variable, build the dialog with every port absent, then make one port free and activate the shortcut. It should pin down that the option becomes enabled, that its tooltip matches `portToolTip`, that the notice is hidden and that the checked option is still checked. The reverse direction, from free to absent, should bring the notice back. A third case should go from a long notice to a short one and check that the label's height decreases. The shortcut gets an object name so that a test can find it without depending on window focus.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a COM port and keeps the choice in the global ComPort. While the dialog is
- * being built, each port number is mapped to a device and probed, and the resulting state decides
- * the option's tooltip, whether it is enabled, and the notice under the frame. The probe is a
- * replaceable function shared by the whole program, so a replacement must be set before the dialog
- * is constructed. Both buttons end in Command1_Click.
+ * being built, and again when F5 is pressed in it, each port number is mapped to a device and
+ * probed, and the resulting state decides the option's tooltip, whether it is enabled, and the
+ * notice under the frame. The probe is a replaceable function shared by the whole program and
+ * looked up at each call, so a replacement must be set before the dialog is constructed to serve
+ * the first round too. Both buttons end in Command1_Click.
  */
 #include "frmcomport.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPort>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zq {
@@ -37,6 +39,32 @@
 QString wrappableAtSlashes(QString text)
 {
     return text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+}
+
+// Probes the port's device and shows the result on its option. The check mark is left alone, so
+// the chosen port stays chosen even when its device has gone.
+PortState showPortState(QRadioButton *option, int port)
+{
+    const QString device = portDeviceName(port);
+    const PortState state = currentProbe()(device);
+    option->setToolTip(portToolTip(device, state));
+    option->setEnabled(state.kind == PortState::Free);
+    return state;
+}
+
+// Shows the notice for the states, or hides the label when there is none. The label's width and
+// word wrap must be set before, since its height depends on them and on the text.
+void showNoPort(QLabel *label, const QList<PortState> &states)
+{
+    const QString noPort = noPortText(states);
+    label->setText(wrappableAtSlashes(noPort));
+    // An empty label has no height for a width (-1), and it is not shown.
+    if (!noPort.isEmpty()) {
+        // heightForWidth is never below the minimum height, which an earlier notice has set.
+        label->setMinimumHeight(0);
+        label->setFixedHeight(label->heightForWidth(label->width()));
+    }
+    label->setVisible(!noPort.isEmpty());
 }
 
 } // namespace
@@ -81,12 +109,7 @@
     for (int i = 0; i < LastPort; ++i) {
         auto *option = new QRadioButton(QStringLiteral("COM%1").arg(i + 1), frame);
         option->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        const QString device = portDeviceName(i + 1);
-        // Probed once, here; the states are not refreshed while the dialog is open.
-        const PortState state = currentProbe()(device);
-        option->setToolTip(portToolTip(device, state));
-        option->setEnabled(state.kind == PortState::Free);
-        states << state;
+        states << showPortState(option, i + 1);
         group->addButton(option, i);
         // Five options to a row: COM8 has i = 7 and lands in row 1, column 2.
         grid->addWidget(option, i / 5, i % 5);
@@ -109,21 +132,25 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    // As wide as the frame and as high as its wrapped lines, so the dialog keeps its size.
-    const QString noPort = noPortText(states);
+    // As wide as the frame and as high as its wrapped lines, so the dialog keeps its width.
     m_noPort = new QLabel(this);
     m_noPort->setObjectName(QStringLiteral("NoPort"));
     m_noPort->setTextFormat(Qt::PlainText);
     m_noPort->setWordWrap(true);
     m_noPort->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_noPort->setText(wrappableAtSlashes(noPort));
-    // The width, text and word wrap must be set before the height is asked for below, which
-    // depends on all three.
     m_noPort->setFixedWidth(frame->sizeHint().width());
-    // An empty label has no height for a width (-1), and it is not shown.
-    if (!noPort.isEmpty())
-        m_noPort->setFixedHeight(m_noPort->heightForWidth(m_noPort->width()));
-    m_noPort->setVisible(!noPort.isEmpty());
+    showNoPort(m_noPort, states);
+
+    // F5 finds a device plugged in or released since the last round; holding it probes once.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QList<PortState> found;
+        for (int i = 0; i < LastPort; ++i)
+            found << showPortState(m_options[i], i + 1);
+        showNoPort(m_noPort, found);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
